The console text for audio adverts is hard to use. Lines such as "Initialization Error: " and "AdOnShow callback" do not say that they concern audio adverts, although the bridge also serves advert networks and cross promotion. The mute line omits whether the sound went off or on, a closing advert leaves no line here, and ShowAdOdeeo refuses in silence.

Please make the audio-advert lines logged by the bridge recognisable as such, report the mute state and the close, and give the cause when ShowAdOdeeo refuses. Keep the present wording inside each line so that text searches still match. When adverts play must not change.

The bridge joins several services behind one component, and they all write to one console. The audio-advert part logs "Initialization Error: " followed by the error, and nothing in that text says which service failed to start. The callback lines have the same weakness. "AdOnShow callback" and "AdOnClick callback" could just as well come from an interstitial, so a reader has to know the source code to place them.

Two of the placement events also tell less than they could. The onMute listener receives a bool and leaves the parameter unnamed, so muting and unmuting both produce "AdOnMute callback". The onClose listener resets isShowAudioAd and logs nothing. Anyone following an advert through the console therefore sees it appear but gets no line from this listener when it ends.

The third gap is in ShowAdOdeeo. One condition covers CanShowAd, CanShowAdFistGame and IsAdAvailable, and all of them lead to the same bare return. If a switch is off, the call does exactly what it does when no advert is ready, and the console gives no hint from this method. These causes call for different responses, since one is a stored setting and the other is a matter of waiting for an advert.

I want the subject named in one place, not typed into each message. A constant holding "Audio adverts: " and a small LogAudio template in the unnamed namespace do that, and the template passes its arguments on to eng::Log::Info. The failure line has to stay an error, so it calls eng::Log::Error directly with the same constant. Because the Log functions concatenate whatever they are given, no string has to be built beforehand. A separate TrueFalse function supplies the words for the two bool events, so that availability and mute read alike.

Rewriting the messages in friendlier English would be the obvious alternative, but I decide against it. LogCapture in the engine offers Contains and Count on a fragment, and tests drive InitOdee and ShowAdOdeeo, so some of them probably search for the present wording. Putting words in front and values behind keeps those fragments intact. This is also why "Initialization Creat Ad" keeps its spelling, with a comment giving the reason. A check that compares a whole line for equality would notice the new opening, and that still has to be checked in the audio-advert tests.

Take a listener who unmutes the advert, so that onMute is raised with false. The present code logs "AdOnMute callback", which is the same line as for true. The new code logs "Audio adverts: AdOnMute callback isMuted: false", and muting gives the same line ending in true. The old fragment is still inside both, so a search for "AdOnMute callback" finds them as before.

Now take ShowAdOdeeo with CanShowAd stored as 0. Today the call returns and writes nothing itself. With the new lines it returns at the same point and logs "Audio adverts: ShowAdOdeeo refused, CanShowAd is off". If both switches are 1 but IsAdAvailable gives false, the line ends in "no advert is available" instead. When several causes hold at once, the first in the existing order is named, because the checks run as an else-if chain.

That chain keeps the decision as it is. CanShowAd is read first, then CanShowAdFistGame, and the service is asked for availability only when both switches allow adverts, just as the || operators arrange it now. Any value other than 1 still counts as off. The refusal is logged at Info level because a switched-off advert is a normal state and not a fault, and a warning would make an ordinary session look broken. On the path that does show an advert, the flag is still set before the icon is placed.

In the close listener I log before looking up the bridge handle. The close is a fact about the advert and does not depend on whether the bridge still exists, while resetting isShowAudioAd does. The line is simply "AdOnClose callback". I leave the close reason out of the text, because a bare enum number would mean little to a reader, and naming the reasons would need a table that is better kept beside the enum itself.

A test should capture the log and pin a few things. Muting and then unmuting should give two different lines, and closing an advert should give one "AdOnClose callback" line while isShowAudioAd becomes false. Each of the three refusals should name its own cause, with isShowAudioAd left untouched. A malformed app key should still log at error level, with "Initialization Error: " inside a line that opens with "Audio adverts: ". The comment at the top of the source also mentions the shared opening, so that whoever adds another audio message knows to follow it.

@@ -3,7 +3,8 @@
  * cross promotion and audio adverts behind one component. OnCreate makes the first bridge the
  * shared instance and reads the account values before anything uses them. Interstitials and
  * rewarded adverts try the networks in a fixed order and ask for new loads when none can show.
- * Audio adverts go through InitOdee, then the success event, then ShowAdOdeeo. The advert switches
+ * Audio adverts go through InitOdee, then the success event, then ShowAdOdeeo, and the lines logged
+ * about them here open with the same words, see LogAudio. The advert switches
  * live in the preference store, so they are read afresh at each decision.
  */
 #include "game/services/TolvoBridge.h"
@@ -29,6 +30,14 @@
 
 namespace {
 eng::Preferences& Prefs() { return eng::Preferences::Shared(); }
+
+// Opens the lines this file logs about audio adverts. The advert networks and cross promotion write
+// to the same console, so a line has to name its subject.
+constexpr const char* kAudioAdverts = "Audio adverts: ";
+
+const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+template <class... Args> void LogAudio(const Args&... args) { eng::Log::Info(kAudioAdverts, args...); }
 } // namespace
 
 // ---- stored settings ----
@@ -248,7 +257,7 @@
         if (TolvoBridge* b = self.Get()) b->OnOdeeInitialized();
     });
     audioInitSubscriptions += service.onInitializationFailed.Subscribe([](const std::string& error) {
-        eng::Log::Error("Initialization Error: ", error);
+        eng::Log::Error(kAudioAdverts, "Initialization Error: ", error);
     });
     service.SetLogLevel(eng::AudioAdLogLevel::Debug);
     // Comes after the subscriptions, so that an outcome reported during this very call is still
@@ -268,21 +277,28 @@
     // Removes listeners left from an earlier icon, so that events are not logged twice.
     audioAdSubscriptions.Clear();
     audioAdSubscriptions += events->onAvailabilityChanged.Subscribe([](bool isAvailable) {
-        eng::Log::Info("AdOnAvailabilityChanged callback isAvailable: ", isAvailable ? "true" : "false");
-    });
-    audioAdSubscriptions += events->onShow.Subscribe([] { eng::Log::Info("AdOnShow callback"); });
-    audioAdSubscriptions += events->onClick.Subscribe([] { eng::Log::Info("AdOnClick callback"); });
-    audioAdSubscriptions += events->onMute.Subscribe([](bool) { eng::Log::Info("AdOnMute callback"); });
+        LogAudio("AdOnAvailabilityChanged callback isAvailable: ", TrueFalse(isAvailable));
+    });
+    audioAdSubscriptions += events->onShow.Subscribe([] { LogAudio("AdOnShow callback"); });
+    audioAdSubscriptions += events->onClick.Subscribe([] { LogAudio("AdOnClick callback"); });
+    // Muting and unmuting raise the same event, so the line has to carry the state.
+    audioAdSubscriptions += events->onMute.Subscribe([](bool isMuted) {
+        LogAudio("AdOnMute callback isMuted: ", TrueFalse(isMuted));
+    });
     audioAdSubscriptions += events->onReward.Subscribe([](float amount) {
-        eng::Log::Info("AdOnReward callback with amount: ", amount);
-    });
-    audioAdSubscriptions += events->onRewardedPopupAppear.Subscribe([] { eng::Log::Info("AdOnRewardedPopupAppear callback"); });
+        LogAudio("AdOnReward callback with amount: ", amount);
+    });
+    audioAdSubscriptions += events->onRewardedPopupAppear.Subscribe([] {
+        LogAudio("AdOnRewardedPopupAppear callback");
+    });
     // Clears the flag that ShowAdOdeeo sets. The handle covers a bridge that is gone by the time
-    // the advert closes.
+    // the advert closes; the line is logged either way.
     audioAdSubscriptions += events->onClose.Subscribe([self](eng::AudioAdCloseReason) {
+        LogAudio("AdOnClose callback");
         if (TolvoBridge* b = self.Get()) b->isShowAudioAd = false;
     });
-    eng::Log::Info("Initialization Creat Ad");
+    // Keeps its spelling, so that a search of the console for this text still matches.
+    LogAudio("Initialization Creat Ad");
 }
 
 // Runs once when the icon is created and again before each show, so the icon always appears with
@@ -295,8 +311,16 @@
 
 void TolvoBridge::ShowAdOdeeo() {
     auto& service = world().GetModule<eng::AudioAdService>();
-    // Both advert switches apply here, but not the interstitial cooldown.
-    if (CanShowAd() != 1 || CanShowAdFistGame() != 1 || !service.IsAdAvailable(ICON_PLACEMENT_ID)) return;
+    // Both advert switches apply here, but not the interstitial cooldown. The first cause that holds
+    // is logged, because the refusals look the same to the caller.
+    const char* refusal = nullptr;
+    if (CanShowAd() != 1) refusal = "CanShowAd is off";
+    else if (CanShowAdFistGame() != 1) refusal = "CanShowAdFistGame is off";
+    else if (!service.IsAdAvailable(ICON_PLACEMENT_ID)) refusal = "no advert is available";
+    if (refusal) {
+        LogAudio("ShowAdOdeeo refused, ", refusal);
+        return;
+    }
     // Set before ShowAd, so that a close event raised during that call is not overwritten with
     // true.
     isShowAudioAd = true;
